DebugOutputByTarget leaves IP_DebugLevel changed when it ends, and leaves the debug target changed too if its configuration file fails to parse. Both settings should be back at their earlier values however the test finishes, so that later tests in the same process do not depend on it.

DebugOutputByTarget changes two process-wide settings: the target, through Util_DebugTargetSet, and the variable IP_DebugLevel. It reads the old target into saved and writes it back in its last statement. IP_DebugLevel gets no such treatment: the test assigns 2, then 5, and ends. If the level is 0 and the target is 2 beforehand, a passing run leaves the target at 2 but the level at 5. The target is not safe either. The ASSERT_EQ on qzxlog_parseConfigFile returns from the test body when it fails, so the final Util_DebugTargetSet(saved) is skipped and the target stays at 1.

Saving the level in a second local and assigning it back at the end would cure the passing run, but the early return would still skip both restores. A destructor runs on either path, so I want a small class that records both settings when it is constructed, applies the ones it is given, and puts the recorded ones back when it goes out of scope. The TraceFile fixture could do this in its TearDown, but this test is the one that handles these settings here, so I prefer to keep the care next to it.

The test has two phases, and each gets its own object. The error-stream phase takes target 1 and the current IP_DebugLevel, so its conditions stay as they are. The trace-log phase takes target 4 and level 2, after the configuration file is read. The later plain assignment of 5 can stay, because the destructor writes back the recorded level whatever was assigned in between. The two objects are destroyed in reverse order, so the inner one returns to target 1 and the outer one then returns to the values from before the test.

With the same starting values, a passing run now ends at target 2 and level 0, and so does a run that stops at the ASSERT_EQ. The text expectations remain unchanged, since each message is still sent under the same target and level. I see no need for a separate test of the helper. The leak matters when several tests share a process, and a check placed in another test would depend on the order in which they run.

@@ -326,11 +326,30 @@
     EXPECT_EQ(NV_Read(0, NV_KEY_NETWORK, back, sizeof back, 1), 1) << "a file shorter than the record";
 }
 
+// Sets the debug sink's target and IP_DebugLevel for its own lifetime and
+// puts back what was set before, also when an assertion ends the test early.
+class DebugSettings {
+public:
+    DebugSettings(uint32_t target, uint32_t level)
+    {
+        Util_DebugTargetSet(target);
+        IP_DebugLevel = level;
+    }
+    ~DebugSettings()
+    {
+        Util_DebugTargetSet(target_);
+        IP_DebugLevel = level_;
+    }
+
+private:
+    const uint32_t target_ = Util_DebugTarget();
+    const uint32_t level_ = IP_DebugLevel;
+};
+
 // The debug sink on its error-stream and trace-log targets.
 TEST_F(TraceFile, DebugOutputByTarget)
 {
-    uint32_t saved = Util_DebugTarget();
-    Util_DebugTargetSet(1);
+    DebugSettings stream(1, IP_DebugLevel);
     std::string err = vbtest::CaptureStderr([] {
         Util_DebugOutput("socket %d bound", 7);
         Util_DebugOutput("socket %d closed\n", 7);
@@ -339,15 +358,13 @@
 
     // Target 4: a trace line of IPUTIL at IP_DebugLevel, newline removed.
     ASSERT_EQ(qzxlog_parseConfigFile(fixture("trace_levels.cfg").c_str(), dir_.c_str()), 0);
-    Util_DebugTargetSet(4);
-    IP_DebugLevel = 2;
+    DebugSettings traced(4, 2);
     Util_DebugOutput("arp %s\n", "timeout");
     IP_DebugLevel = 5; // DEBUG is above the module's WARN: not written
     Util_DebugOutput("arp %s\n", "retry");
     std::string text = slurp(dir_ + "levels_m05.log");
     EXPECT_NE(text.find(" IPUTIL    [5,-1] ERROR: arp timeout\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("retry"), std::string::npos);
-    Util_DebugTargetSet(saved);
 }
 
 // ---- memory pools ----
